When the commerce seed file holds several mistakes, loading it reports just the first one. Whoever edits the file has to fix that value, start again, and only then learn of the next. Please make one failed load name the faults of separate sections and of separate list entries or sites together, in reading order. Within a single entry the first fault is enough. A file with one fault should give the same message as today, and a badly broken file should not produce an endless message: name the first twenty faults and count the rest.

The reading code signals a bad value by throwing CommerceSeedError, and nothing inside readCommerceSeed catches it. The comment above that function says so plainly: the first fault in any section ends the whole read. This is simple and safe, because a half-read seed can never escape. The cost falls on the person who edits the JSON, since each start of the program reveals one mistake at most.

Take a document in which meeting_rooms[2] has no hour_price and without_personal_account is [7, "x"]. Today the read stops in the rooms, and the message is "meeting_rooms[2].hour_price: missing". The list of user ids is not looked at, so its bad second entry surfaces only after the price is filled in. With the new code the same document gives "meeting_rooms[2].hour_price: missing; without_personal_account[1]: not a user id".

The sections do not depend on each other while they are being read. The rooms are read without looking at the merchant, and the orders are read from their own nodes. The entries of a list are just as independent, apart from the check that room ids and vendor ids are used once. So there is no technical reason to stop at the first fault, and continuing does not risk faults that are mere consequences of an earlier one.

I want to keep the throwing helpers as they are. The alternative is to pass an error list into every reader and have each one carry on after a bad field. That would touch all the readers, and it would create follow-on faults: a "left" count, for example, is presumably checked against a total, and that check means nothing when the total is unreadable. Stopping at the first fault inside one entry is the right granularity, and gathering belongs one level above, around each entry.

That leads to a small class, Faults. Its collect member runs a callable, catches CommerceSeedError and keeps the reason. It catches no other type, so an unexpected exception travels on as it does now. The add member appends a reason directly, for the one place that checks plain numbers and has no need to throw. The throwIfAny member ends the read by throwing one CommerceSeedError with the joined text, so whatever handles that type further up needs no change.

The joined text has to be compatible with what exists. With exactly one fault, text_ is that fault's reason and nothing else, so the message is character for character the one thrown today. With more, the reasons are separated by "; " in the order in which they are met, and the sections keep their present order. Anyone who reads only the beginning of the message still finds a real fault there, with its path first.

A limit is needed as well. A long list in which every entry lacks the same key would otherwise give a message as long as the list. I spell out twenty faults, which is plenty for one round of corrections, and count the remainder. With 23 faults the text ends in "; and 3 more", while with exactly 20 it has no such ending, because the comparison in throwIfAny is strictly greater than kMaxNamedFaults.

The uniqueness checks need the most care. At present they run after the whole list is read, and they use the position in the resulting vector as the index in the message. Once a faulty entry can be skipped, the vector is shorter than the JSON list and those positions shift. If room 0 were unreadable, a duplicate at room 2 would be reported as room 1, which is worse than no message at all.

I therefore move the check into the reading of the entry, where the node still carries its real index. A helper, readUniqueList, wraps the reader, inserts the id into a set and calls node.fail with "used twice" and the id key. Three rooms that share one conference_id give "meeting_rooms[1].conference_id: used twice" today. They will give that same text followed by "; meeting_rooms[2].conference_id: used twice". Rooms and vendors then share one check instead of two copies of the same loop.

One limitation follows from this. An entry that fails to read never puts its id into the set, so a later entry with the same id passes for the moment, and the clash shows up once the first entry is mended. I accept that, because an id should count only when its entry is sound. The load fails in either case, so no duplicate can slip into a seed that loads.

The opening hours have structure of their own. A fault in the default hours should not hide a bad site, and one bad site should not hide the next, so both get their own collect inside readOpeningHours, which runs under an outer collect for a missing section or a "sites" value that is not an object. Nesting is harmless, since the inner call has already swallowed its fault and the outer one sees only what is thrown outside it. In the site loop I use site.key() and site.value() rather than the structured binding, because C++17 does not let a lambda capture a structured binding.

The merchant stays a single unit. It holds three texts and one common check on them, so it becomes readMerchant with its body as it stands and contributes one fault at most. The exception to gathering is a document that is not an object at all: the root Node is built before any collect, so its failure leaves at once, and there would be nothing else to read anyway.

On the caller side, GatewayServer loads the seed through loadCommerceSeed from the configured commerce file, and the tests call parseCommerceSeed on a spoiled document. Both get an Expected as before, and success or failure is decided by the same conditions on the values: every fault that fails the load today still does, because throwIfAny runs before the seed is returned. Only the text grows, and only when there is more than one fault. An existing test that spoils a single value should therefore see no difference, though I would still check for one that breaks several entries and compares the whole text.

New tests should pin a few things down. Two faults in different sections must both appear, in reading order and joined by "; ", and a single fault must equal its old message exactly. A duplicate id behind an unreadable room should carry its index in the JSON list, provided the duplicated id belongs to two readable rooms. A bad default and a bad site should be named together. Finally, 20 and 21 faults should show the boundary, with "; and 1 more" appearing only in the second case.

@@ -2,8 +2,9 @@
  * Turns the commerce JSON document into a CommerceSeed and checks each value as it reads it.
  * loadCommerceSeed reads the file up to a size cap and parses it, then hands the document to
  * parseCommerceSeed, which runs readCommerceSeed. The reading helpers throw CommerceSeedError at
- * the first bad value, and parseCommerceSeed turns that into an Expected failure, so the whole
- * seed either loads or fails with one message. Node pairs each JSON object with its dotted path,
+ * the first bad value of the entry they read, and Faults gathers these across entries and sections.
+ * parseCommerceSeed turns the result into an Expected failure, so the whole seed either loads or
+ * fails with one message. Node pairs each JSON object with its dotted path,
  * so a message names the key at fault, such as "meeting_rooms[2].hour_price: missing".
  */
 #include "CommerceSeed.h"
@@ -22,8 +23,41 @@
 
 // Thrown only inside this file and turned into an Expected failure by parseCommerceSeed.
 struct CommerceSeedError {
-    // The full message with its path first, as parseCommerceSeed returns it.
+    // One fault with its path first, or several joined by "; ", as parseCommerceSeed returns it.
     std::string reason;
+};
+
+// The most faults one message spells out; those beyond it are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// Gathers the faults of parts that can be read independently, in the order they are met.
+class Faults {
+public:
+    // Runs one read and keeps the fault it throws, if any, so that the next read can go on.
+    template <class Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const CommerceSeedError& error) {
+            add(error.reason);
+        }
+    }
+    void add(const std::string& reason) {
+        if (++count_ > kMaxNamedFaults) return;
+        text_ += (count_ > 1 ? "; " : "") + reason;
+    }
+    // A single fault is thrown with its message unchanged.
+    void throwIfAny() const {
+        if (count_ > kMaxNamedFaults) {
+            throw CommerceSeedError{text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) +
+                                    " more"};
+        }
+        if (count_ > 0) throw CommerceSeedError{text_};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // One JSON object and where it sits in the file, for messages that name the key at fault.
@@ -291,20 +325,31 @@
 }
 
 // Each element gets its own Node whose path is "key[i]", so an element that is not an object fails
-// with its index.
+// with its index. A faulty element is left out of the result and its fault goes to faults.
+template <class T, class Read>
+std::vector<T> readList(const Node& root, const char* key, Faults& faults, Read read) {
+    std::vector<T> out;
+    faults.collect([&] {
+        const json& values = root.list(key);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            faults.collect([&] { out.push_back(read(Node(values[i], indexed(key, i)))); });
+    });
+    return out;
+}
+
+// As readList, but ids must be unique: each repeat of an id is a fault at its index in the file.
 template <class T>
-std::vector<T> readList(const Node& root, const char* key, T (*read)(const Node&)) {
-    std::vector<T> out;
-    const json& values = root.list(key);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back(read(Node(values[i], indexed(key, i))));
-    return out;
-}
-
-// Sections are read in a fixed order, and the first fault in any of them ends the whole read.
-CommerceSeed readCommerceSeed(const json& document) {
-    Node root(document, "commerce");
-    CommerceSeed seed;
+std::vector<T> readUniqueList(const Node& root, const char* key, const char* idKey, Faults& faults,
+                              T (*read)(const Node&)) {
+    std::set<std::string> ids;
+    return readList<T>(root, key, faults, [&](const Node& node) {
+        T item = read(node);
+        if (!ids.insert(item.id).second) node.fail("used twice", idKey);
+        return item;
+    });
+}
+
+void readMerchant(const Node& root, CommerceSeed& seed) {
     Node merchant(root.member("merchant"), "merchant");
     // All three merchant texts are required before the quote check below.
     seed.merchant = {merchant.text("partner_id"), merchant.text("seller_id"),
@@ -316,43 +361,51 @@
             merchant.fail("merchant values must be filled and hold no double quote");
         }
     }
-
+}
+
+// The default hours and each site are separate entries, so a fault in one does not hide the others.
+void readOpeningHours(const Node& root, CommerceSeed& seed, Faults& faults) {
     Node hours(root.member("opening_hours"), "opening_hours");
     // Default hours are required. Site hours are keyed by the object's keys, which are not checked
     // against the rooms' sites here.
-    seed.defaultHours = readWeekHours(Node(hours.member("default"), hours.at("default")));
+    faults.collect([&] {
+        seed.defaultHours = readWeekHours(Node(hours.member("default"), hours.at("default")));
+    });
     const json& sites = hours.member("sites");
     if (!sites.is_object()) hours.fail("not an object", "sites");
-    for (const auto& [siteId, value] : sites.items()) {
-        seed.siteHours[siteId] = readWeekHours(Node(value, "opening_hours.sites." + siteId));
-    }
-
-    seed.rooms = readList<MeetingRoom>(root, "meeting_rooms", readRoom);
-    // Room ids must be unique across the list; the first repeat fails with its index.
-    std::set<std::string> roomIds;
-    for (std::size_t i = 0; i < seed.rooms.size(); ++i) {
-        if (!roomIds.insert(seed.rooms[i].id).second) {
-            throw CommerceSeedError{indexed("meeting_rooms", i) + ".conference_id: used twice"};
-        }
-    }
-    seed.companies = readList<CompanyAccount>(root, "companies", readCompany);
+    for (const auto& site : sites.items()) {
+        faults.collect([&] {
+            seed.siteHours[site.key()] =
+                readWeekHours(Node(site.value(), "opening_hours.sites." + site.key()));
+        });
+    }
+}
+
+// Sections are read in a fixed order, and their faults are thrown together after the last one.
+// Only a document that is not an object fails at once.
+CommerceSeed readCommerceSeed(const json& document) {
+    Node root(document, "commerce");
+    CommerceSeed seed;
+    Faults faults;
+    faults.collect([&] { readMerchant(root, seed); });
+    faults.collect([&] { readOpeningHours(root, seed, faults); });
+    seed.rooms = readUniqueList<MeetingRoom>(root, "meeting_rooms", "conference_id", faults,
+                                             readRoom);
+    seed.companies = readList<CompanyAccount>(root, "companies", faults, readCompany);
     // The key is required, and every entry must be a whole-number user id.
-    const json& without = root.list("without_personal_account");
-    for (std::size_t i = 0; i < without.size(); ++i) {
-        if (!without[i].is_number_integer()) {
-            throw CommerceSeedError{indexed("without_personal_account", i) + ": not a user id"};
-        }
-        seed.withoutPersonalAccount.push_back(without[i].get<std::int64_t>());
-    }
-    seed.vendors = readList<Vendor>(root, "vendors", readVendor);
-    // Vendor ids must be unique, checked the same way as room ids.
-    std::set<std::string> vendorIds;
-    for (std::size_t i = 0; i < seed.vendors.size(); ++i) {
-        if (!vendorIds.insert(seed.vendors[i].id).second) {
-            throw CommerceSeedError{indexed("vendors", i) + ".navigation_id: used twice"};
-        }
-    }
-    seed.orders = readList<SeededOrder>(root, "orders", readOrder);
+    faults.collect([&] {
+        const json& without = root.list("without_personal_account");
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            if (!without[i].is_number_integer()) {
+                faults.add(indexed("without_personal_account", i) + ": not a user id");
+                continue;
+            }
+            seed.withoutPersonalAccount.push_back(without[i].get<std::int64_t>());
+        }
+    });
+    seed.vendors = readUniqueList<Vendor>(root, "vendors", "navigation_id", faults, readVendor);
+    seed.orders = readList<SeededOrder>(root, "orders", faults, readOrder);
+    faults.throwIfAny();
     return seed;
 }
 
